In the database settings window, a rebuild that fails leaves its progress bar full, and the button then does nothing. The operator has to open a new window to try again, even when the cause takes a moment to put right. After the failure message is closed, a click on the same button should start that rebuild over.

Closing the window during a run should also abandon it. Today nothing stops the run on closing, so a file could be replaced after the operator has backed out. Groups that rebuilt successfully must stay done, as now.

The progress bar is doing two jobs in this window. It shows how far a run has come, and its value is also the only record of what state the group is in. `RunRebuildStep` returns at once when `group.bar->value() >= kDone`, and it calls `RebuildGroupFile` when the value reaches exactly `kDone`, which is 100. The outcome of the file work is not recorded, so a full bar means "the work was attempted", although the comment above the check calls such a group done.

That matters on both failure paths. If `RebuildFromTemplate` returns false, or the rebuilt database does not open, the operator gets the "重建失败" box and the function returns with the bar still at 100. From then on each click hits the early return. `RebuildFromTemplate` is declared to return false when a password is missing from `date/system.ini` or the file cannot be written. Both are things an operator can put right while the window stays open, so a dead button is the wrong answer.

The second gap is closing. The constructor connects each timer's `timeout` to the same step as the button, and nothing there reacts to the dialog finishing. If the window object is destroyed on closing, the timers probably go with it. If its owner only hides it, the ticks continue, the bar fills unseen and the file is replaced after the operator has walked away. I don't want the outcome to depend on how the owner holds the window.

For the failure I need one remembered fact per group: the last run ended without a rebuild. `RebuildGroup` is declared with the class and has no field for it. I prefer to keep this inside the implementation, so I put a dynamic property on the group's bar and wrap it in two small helpers, `RunFailed` and `MarkRunFailed`. The property sits on the same widget whose value it qualifies, and a bar that has never been marked or reset has no such property, which reads as false.

The simpler alternative is to set the bar back to 0 as soon as a rebuild fails. That needs no extra state, but it changes what the operator sees, because the bar would drop to empty right after the error as though nothing had run. Anything that waits for the bar to arrive at 100 could also miss it. I leave the bar full after a failure and empty it only when the operator actually starts again or closes the window.

The moment of marking is important. The comment in `RunRebuildStep` insists that the work must not start a second time while a box is open, and the value check is part of that protection. If I marked the failure before showing the error box, a step arriving under the box would be allowed to restart the group. So the `fail` lambda shows the box first and marks the bar afterwards. Until the box closes, the group is treated exactly like a finished one. Both failure paths use the lambda, while each keeps its own `qWarning`, because those texts differ.

Restarting and abandoning need the same operation, so `ResetRun` stops the timer, clears the failure mark and sets the bar to 0. Clearing the mark there also covers a retry that succeeds: the bar reaches 100 without a mark, and the next click is ignored as it is for any done group. The reset touches no file, which is enough for abandoning, since the file work begins only when the bar reaches 100.

For closing I connect to `QDialog::finished`, which Qt emits when the dialog is accepted, rejected or closed by the user while visible. The handler resets a group whose timer is active or whose last run failed. It leaves a successful group alone: its timer is stopped before the file work and its bar carries no mark. This also holds if something reacts to `accountStoreRebuilt` by closing the window, because that group is already at 100 with a stopped timer.

Take a database rebuild with a missing password. Now, the step that moves the bar from 99 to 100 shows the error, and the next click finds 100 and returns. With the change, that step still shows the same error and leaves 100 on the bar, but the next click finds the mark, resets to 0, starts the timer and ends with the bar at 1. Take also a window closed with the bar at 40. Now, if the object lives on, sixty more ticks bring it to 100 and the file is replaced. With the change, the bar is at 0, the timer is stopped and the file is never touched.

A failed reopen deserves a thought of its own, because the new file is already in place by then. A retry rebuilds it from the template again and calls `reopenRebuiltDatabase_` again. That is safe to repeat, since the file being replaced is the one the previous attempt has just produced.

Tests should pin down four things. After a failure the bar reads 100, and one more step brings it to 1 with the timer running. Once the cause is fixed, the retried run succeeds, and a further step changes nothing. A step made while the error box is open does not restart the group. Finally, finishing the dialog during a run stops the timer, empties the bar and leaves the target file as it was, while a group that succeeded keeps its full bar.

@@ -1,6 +1,8 @@
 #include "maintenance/DatabaseSettingsWindow.h"
 
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -14,6 +16,22 @@
   auto* timer = new QTimer(parent);
   timer->setObjectName(QString::fromUtf8(name));
   return timer;
+}
+
+// The dynamic property on a group's bar that tells a full bar whose file was not rebuilt
+// from the full bar of a group that is done.
+constexpr char kRunFailed[] = "runFailed";
+
+bool RunFailed(const QProgressBar& bar) { return bar.property(kRunFailed).toBool(); }
+
+void MarkRunFailed(QProgressBar& bar) { bar.setProperty(kRunFailed, true); }
+
+// Takes a group back to the start: its timer is stopped, its bar is empty and no failure
+// is remembered. Touches no file.
+void ResetRun(QTimer& timer, QProgressBar& bar) {
+  timer.stop();
+  bar.setProperty(kRunFailed, false);
+  bar.setValue(0);
 }
 
 }  // namespace
@@ -43,6 +61,16 @@
     connect(starts[group].first, &QPushButton::clicked, this, starts[group].second);
     connect(groups_[group].timer, &QTimer::timeout, this, starts[group].second);
   }
+  // Closing the window abandons the runs that have not reached their file work: no file
+  // may be replaced once the operator has left, however long the window object lives. A
+  // failed group is taken back to the start as well; a group that is done stays done.
+  connect(this, &QDialog::finished, this, [this] {
+    for (const RebuildGroup& group : groups_) {
+      if (group.timer->isActive() || RunFailed(*group.bar)) {
+        ResetRun(*group.timer, *group.bar);
+      }
+    }
+  });
   // A guest may not change accounts: a new account store would, and so would a new
   // settings file, which allows registration again.
   ui_->按钮2->setEnabled(!session_.guestSession);
@@ -58,8 +86,12 @@
 void DatabaseSettingsWindow::RebuildSettingsFileStep() { RunRebuildStep(groups_[2]); }
 
 void DatabaseSettingsWindow::RunRebuildStep(RebuildGroup& group) {
-  // A group that is done rebuilds again only in a window opened afresh.
-  if (group.bar->value() >= kDone) return;
+  // A group that is done rebuilds again only in a window opened afresh. One whose run
+  // failed is not done: it starts over from an empty bar.
+  if (group.bar->value() >= kDone) {
+    if (!RunFailed(*group.bar)) return;
+    ResetRun(*group.timer, *group.bar);
+  }
   if (session_.guestSession && group.target != RebuildTarget::RecordDatabase) return;
   // The first step starts the timer, later ones restart it.
   group.timer->start(group.intervalMs);
@@ -78,9 +110,15 @@
   if (group.target == RebuildTarget::AccountStore && FileExists(target)) {
     dialogs.ShowMessageBox(QStringLiteral("加载完成，文件已被重建？"), BoxStyle::InformationIcon);
   }
+  // Marked only after the box is closed: while it is open the full bar still keeps any
+  // step from starting the group again.
+  const auto fail = [&dialogs, &group] {
+    dialogs.ShowMessageBox(QStringLiteral("重建失败"), BoxStyle::ErrorIcon);
+    MarkRunFailed(*group.bar);
+  };
   if (!RebuildFromTemplate(folder, group.target)) {
     qWarning("rebuild of %s failed", target.c_str());
-    dialogs.ShowMessageBox(QStringLiteral("重建失败"), BoxStyle::ErrorIcon);
+    fail();
     return;
   }
   switch (group.target) {
@@ -88,7 +126,7 @@
       // A new file that the program cannot open is no rebuild the operator can work on.
       if (reopenRebuiltDatabase_ && !reopenRebuiltDatabase_()) {
         qWarning("the rebuilt %s does not open", target.c_str());
-        dialogs.ShowMessageBox(QStringLiteral("重建失败"), BoxStyle::ErrorIcon);
+        fail();
         return;
       }
       dialogs.ShowMessageBox(QStringLiteral("已完成数据库重建"), BoxStyle::InformationIcon);
